VN_BENCH_PROFILE can repeat only direct pulls or direct progress calls, although the benchmark also reports proxied figures. Asking for a proxied call silently runs direct pulls instead. Accept `proxied-pull` and `proxied-progress`, with the same optional count, so that a profiler can show where the bridge spends its time behind a SOCKS5 proxy. If the calls bypass the proxy, the run should fail with a message.

The benchmark prints proxied figures beside the direct ones, but its profiling mode covers only the direct path. When VN_BENCH_PROFILE is set, the code takes the count after the colon, prints the bridge's pid, sleeps for a second and then loops. The loop calls `progress()` if the text starts with "progress" and `messages()` for anything else. Nothing in that branch sets up a proxy, so a slow proxied figure cannot be examined with a profiler here.

The fallback makes this worse than a missing option. Today `proxied-progress:50` parses to a count of 50, fails the "progress" prefix test and runs 50 direct pulls, which is the wrong call over the wrong path, without a word. With the new behaviour the same value runs 50 progress calls through the relay. Likewise, `proxied-pull` without a count now gives 200 direct pulls, and will give 200 proxied ones. Plain `pull:500` and `progress` keep their meaning, because the prefix is removed only when it is present and the test for "progress" then works on what remains.

I prefer a prefix on the existing variable to a second environment variable. The path belongs to the choice of call, and one value keeps it together with the count. The relay can be a `Socks5Fake` in relay mode, which lives in the benchmark process. A profiler attached to the bridge's pid therefore samples the bridge's own proxy work and not the relay's. `Program::use_proxy` probably does everything needed to switch the stored source over, so I reuse it for `programs[0]` and leave a baseline program alone, since this mode concerns only this build.

Order matters in two ways. The switch and one warming call must come before the pid is printed, so that the setup stays out of a profile that starts from that line. The existing warming call is a direct pull, so it exercises neither the proxied path nor a progress call, and the extra call should be of the kind about to be profiled. The relay must also outlive the loop, so it is owned by the whole profiling branch and not by the block that starts it. On return it goes away before the programs do, which is harmless because no call is in progress by then.

The remaining risk is a switch that does not take effect, which would again yield a direct profile under a proxied name. `Socks5Fake` records the CONNECT requests it receives, so after the warming call an empty `requests()` means that the traffic went around it. In that case I print a message to stderr and return 1 instead of continuing. To check the change, I would run both proxied names with a small count and confirm that the pid line appears, then run `pull:5` and `progress:5` to confirm that the direct modes start no relay.

@@ -9,6 +9,9 @@
 // With VN_BASELINE_EXE set, a second program (an earlier build, say) answers the same requests
 // turn by turn with this one, and the ratios between the two are printed too. One run, medians
 // printed, the proxied figures beside the direct ones.
+//
+// With VN_BENCH_PROFILE set no figures are taken: one kind of call is repeated, directly or
+// through a SOCKS5 relay, for a profiler to watch the bridge (the values are described in main).
 
 #include <sqlite3.h>
 #include <time.h>
@@ -238,19 +241,30 @@
   for (auto& p : programs) p->messages();  // warm
   // VN_BENCH_PROFILE=pull or progress, with a count after it ("pull:500"): only that many calls
   // of this build, for a profiler attached to the bridge process (its pid is printed first).
+  // With "proxied-" before the name ("proxied-pull:500") the calls go through a SOCKS5 relay;
+  // the relay runs in this process, so the profile holds the bridge's own work only.
   if (const char* profile = std::getenv("VN_BENCH_PROFILE"); profile != nullptr && *profile != '\0') {
-    const std::string what(profile);
+    std::string what(profile);
     const int count = what.find(':') == std::string::npos ? 200 : std::stoi(what.substr(what.find(':') + 1));
+    const std::string proxied_prefix = "proxied-";
+    const bool proxied = what.starts_with(proxied_prefix);
+    if (proxied) what.erase(0, proxied_prefix.size());
+    const bool progress = what.starts_with("progress");
+    auto call = [&] { return progress ? programs[0]->progress() : programs[0]->messages(); };
+    std::unique_ptr<Socks5Fake> relay;  // there until the last call is answered
+    if (proxied) {
+      relay = std::make_unique<Socks5Fake>(Socks5Mode::relay);
+      programs[0]->use_proxy(relay->address());
+      call();  // warm, by way of the relay
+      if (relay->requests().empty()) {
+        std::fprintf(stderr, "%s: the calls do not go through the proxy\n", programs[0]->label.c_str());
+        return 1;
+      }
+    }
     std::printf("bridge pid %d\n", programs[0]->bridge.pid());
     std::fflush(stdout);
     ::sleep(1);
-    for (int i = 0; i < count; ++i) {
-      if (what.starts_with("progress")) {
-        programs[0]->progress();
-      } else {
-        programs[0]->messages();
-      }
-    }
+    for (int i = 0; i < count; ++i) call();
     return 0;
   }
 
